The import dialog's file type list is hard to use. Its first entry reads "MultimediaFiles", MPEG files sit under "Windows Animation", and WAV and MP3 files sit under "Midi Sequencer". Icons, metafiles and text files have media types of their own, yet they stay hidden until the user picks All Files. There is also no way to narrow the list to one format, such as PNG.

Please give the entries plain names, include icons, metafiles and text files, and offer single formats beneath the video, audio and image entries. The export dialog's texts must stay as they are.

ImportFilter returns one fixed text of five label and pattern pairs, and three of its labels are poor. "MultimediaFiles" lacks a space. "Windows Animation" covers *.MPG and *.MPEG as well as *.AVI, and "Midi Sequencer" covers *.WAV and *.MP3, which are not MIDI at all. A user who looks for an MP3 file has no reason to open an entry with that name.

The second problem is what the patterns leave out. The first entry has sixteen patterns, from *.AVI to *.TIFF, and *.ICO, *.WMF and *.TXT are not among them. They are in none of the narrower entries either. MediaTypeCode has TypeIco, TypeWmf and TypeText, and ExportFilter offers the extensions ico, wmf and txt for items of those types. So a user can export an icon from the program and then fail to find it in the import dialog, unless All Files is chosen.

The third point is granularity. ExportFilter gives each format its own entry, while the import text stops at broad groups. In a folder that holds both scans and screenshots, a user cannot ask for PNG files alone. The information needed for this is already in the patterns, but the text has no label for a single format.

I could fix the labels inside the literal and append three patterns, and that would be the smallest change. However, the literal already states each pattern twice, once in the first entry and once in its group. With an entry per format, most patterns would stand there three times. The present comment promises that the first entry covers every type of the later ones, and only careful typing keeps that promise.

I therefore prefer to hold the formats once, in a small table, and to build the text from it. ImportFormat has a label and its patterns, ImportFamily has a label and a list of formats, and ImportFamilies returns the families in dialog order. All three belong in an unnamed namespace, because no other file needs them. The list is a function-local static, which is how MediaTypeOfExtension keeps its own table too.

ImportFilter then walks the families. For each family it joins the patterns of the formats, writes the family's entry, and adds the same patterns to the list for the first entry. After that it writes one entry per format. The first entry is put in front at the end, once all the patterns are known, so it cannot miss one that a later entry has. All Files closes the text with the same label and pattern as now.

For the family names I take "Video Files", "Audio Files", "Image Files" and "Text Files". The first three follow the words that TypeLabel already uses for these ranges of codes, so the dialog and the titles agree. The format names are short descriptions, such as "JPEG Image" for *.JPG;*.JPEG and "Wave Sound" for *.WAV. Both spellings of a format share one entry, since they lead to the same type.

The text family has only one format, so an entry for the family and another for the format would show the same files twice in a row. I skip the format entries when a family has fewer than two formats. The format's label "Plain Text" is then not shown, which I accept, because it keeps the table regular and is ready if a second text format joins it.

The "MPEG Video" format shows what this gives. Today its patterns are reachable through "Windows Animation (*.avi, *.mpg, *.mpeg)|*.AVI;*.MPG;*.MPEG" and through the first entry. Under the new code the text holds "|Video Files|*.AVI;*.MPG;*.MPEG|AVI Video|*.AVI|MPEG Video|*.MPG;*.MPEG". DialogFilters turns the last of these pairs into "MPEG Video (*.mpg *.mpeg)".

A file named logo.ico is the other useful example. At present no pattern but *.* matches it, so it appears only under All Files. With the table it matches *.ICO in "Multimedia Files", in "Image Files" and in "Icon Image". The list as a whole grows from five entries to twenty-one: the first one, three for video, five for audio, ten for images, one for text, and All Files. That is long, but the broad entries precede their formats, and the default choice still shows all the known media.

The new labels carry no pattern list in parentheses. The old ones did, and the list for images had already drifted: it names *.jpg and *.tif but not *.jpeg and *.tiff, although the patterns contain them. DialogFilters removes such a list from the end of a label and prints the pair's own patterns, so the user loses nothing. The removal has to stay, because the export text still has labels such as "All Files( *.*)", and the slide show dialog passes "ALL Files (*.*)" too. I only note there that the import labels need no such removal.

I keep the patterns in upper case, as they are now, since DialogFilters lowers them and a reader of the raw text then finds the same spelling as before. The existing patterns also keep their order: video comes first, then audio, then images, with *.ICO, *.WMF and *.TXT after *.TIFF. Anyone who selects an entry by its old label or position would notice the difference. The text probably goes straight to DialogFilters, but that should be checked where the import dialog is opened.

ExportFilter keeps its short labels. A test expects "BMP (*.bmp)" from it, and its extension list must stay parallel to its entries, so rewording it would bring risk without helping the import. I do want comments that tie the places together. One beside the extension table says that ImportFamilies has a pattern for each extension there. Two in ExportFilter explain why the import lists both icon and metafile, and why its names are fuller.

A test should run DialogFilters over ImportFilter and pin a few things. The first entry should start with "Multimedia Files" and contain *.ico, *.wmf and *.txt. "PNG Image (*.png)" and "JPEG Image (*.jpg *.jpeg)" should be present, "Text Files (*.txt)" should be followed directly by "All Files (*)", and that should be the last entry. It is also worth checking that each pattern of the entries between the first and the last occurs in the first, because that is the property the table is meant to guarantee.

@@ -8,9 +8,64 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace vk {
+
+namespace {
+
+// One file format as the import dialog lists it: its label, and its patterns separated by ";".
+struct ImportFormat
+{
+    const char *label;
+    const char *patterns;
+};
+
+// A kind of media with an entry of its own, which stands before the entries of its formats.
+struct ImportFamily
+{
+    const char *label;
+    QList<ImportFormat> formats;
+};
+
+// In the order of the import dialog. The patterns are upper case here and lowered by DialogFilters.
+const QList<ImportFamily> &ImportFamilies()
+{
+    static const QList<ImportFamily> families = {
+        {"Video Files",
+         {
+             {"AVI Video", "*.AVI"},
+             {"MPEG Video", "*.MPG;*.MPEG"},
+         }},
+        {"Audio Files",
+         {
+             {"MIDI Sequence", "*.MID"},
+             {"RIFF MIDI Sequence", "*.RMI"},
+             {"Wave Sound", "*.WAV"},
+             {"MP3 Sound", "*.MP3"},
+         }},
+        {"Image Files",
+         {
+             {"Bitmap Image", "*.BMP"},
+             {"GIF Image", "*.GIF"},
+             {"JPEG Image", "*.JPG;*.JPEG"},
+             {"PCX Image", "*.PCX"},
+             {"PNG Image", "*.PNG"},
+             {"TGA Image", "*.TGA"},
+             {"TIFF Image", "*.TIF;*.TIFF"},
+             {"Icon Image", "*.ICO"},
+             {"Windows Metafile", "*.WMF"},
+         }},
+        {"Text Files",
+         {
+             {"Plain Text", "*.TXT"},
+         }},
+    };
+    return families;
+}
+
+} // namespace
 
 int MediaTypeOfExtension(const QString &path)
 {
@@ -24,7 +79,9 @@
         {QStringLiteral("rmi"), TypeRmi},  {QStringLiteral("mp3"), TypeMp3},
         {QStringLiteral("avi"), TypeAvi},  {QStringLiteral("mpg"), TypeMpg},
         {QStringLiteral("mpeg"), TypeMpg},
-        // Longer spellings of the same formats, as cameras and scanners write them.
+        // Longer spellings of the same formats, as cameras and scanners write them. ImportFamilies
+        // has a pattern for each extension of this table, so that the import dialog shows such files
+        // without All Files.
         {QStringLiteral("jpeg"), TypeJpg}, {QStringLiteral("tiff"), TypeTif},
     };
     // QFileInfo::suffix is the part after the last dot: "Scan.TIFF" gives "tiff" and TypeTif,
@@ -91,7 +148,7 @@
         add("TIF", "tif");
         add("GIF", "gif");
         // Only the item's own one of these two formats is offered, so whichever it is lands at
-        // entry 9.
+        // entry 9. ImportFamilies lists both, since the import dialog has no item to go by.
         if (code == TypeIco)
             add("ICO", "ico");
         if (code == TypeWmf)
@@ -112,6 +169,7 @@
         return set;
     }
     switch (code) {
+    // Bare format names label these entries; the import dialog's fuller names are in ImportFamilies.
     case TypeText: add("TEXT", "txt"); break;
     case TypeWav: add("WAV", "wav"); break;
     case TypeMid: add("MIDI", "mid"); break;
@@ -151,7 +209,7 @@
 QStringList DialogFilters(const QString &filter)
 {
     // Matches the pattern list a label shows at its end, such as "( *.*)", so that only the pair's
-    // own patterns are shown.
+    // own patterns are shown. The labels of ImportFilter have no such list.
     static const QRegularExpression shownPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
@@ -169,16 +227,27 @@
 
 QString ImportFilter()
 {
-    // The patterns are upper case here and lowered by DialogFilters, and the first entry covers
-    // every type of the entries after it.
-    return QStringLiteral(
-        "MultimediaFiles|*.AVI;*.MPG;*.MPEG;*.MID;*.RMI;*.WAV;*.MP3;*.BMP;*.GIF;*.JPG;*.JPEG;*.PCX;*.PNG;*.TGA;*.TIF;"
-        "*.TIFF"
-        "|Windows Animation (*.avi, *.mpg, *.mpeg)|*.AVI;*.MPG;*.MPEG"
-        "|Midi Sequencer (*.mid, *.rmi, *.wav, *.mp3)|*.MID;*.RMI;*.WAV;*.MP3"
-        "|Image Files (*.bmp, *.gif, *.jpg, *.pcx, *.png, *.tga, *.tif)|*.BMP;*.GIF;*.JPG;*.JPEG;*.PCX;*.PNG;*.TGA;"
-        "*.TIF;*.TIFF"
-        "|All Files|*.*");
+    QString entries;
+    QStringList allPatterns;
+    // Each call appends one label and pattern pair.
+    auto add = [&](const char *label, const QString &patterns) {
+        entries += QStringLiteral("|%1|%2").arg(QLatin1String(label), patterns);
+    };
+    for (const ImportFamily &family : ImportFamilies()) {
+        QStringList patterns;
+        for (const ImportFormat &format : family.formats)
+            patterns.append(QLatin1String(format.patterns));
+        add(family.label, patterns.join(QLatin1Char(';')));
+        allPatterns += patterns;
+        // The entry of a family with a single format shows that format already.
+        if (family.formats.size() < 2)
+            continue;
+        for (const ImportFormat &format : family.formats)
+            add(format.label, QLatin1String(format.patterns));
+    }
+    // The first entry covers every type of the families after it, and All Files comes last.
+    return QStringLiteral("Multimedia Files|") + allPatterns.join(QLatin1Char(';')) + entries
+        + QStringLiteral("|All Files|*.*");
 }
 
 } // namespace vk
